Keeping the old version of a file by copying fails outright on file systems that do not support sendfile, although the file itself can be read and written there. The copy should succeed in that case too, so that such a file system does not prevent a backup.

The copy loop calls `sendfile` until it returns 0 and then reports success through `count == 0`. When the kernel or the file system cannot serve that call for these two descriptors, it returns -1 with `EINVAL` or `ENOSYS`. The loop ends and the function returns false, although nothing is wrong with either file. The copy is what `keep()` uses where there are no hard links, so it is the last resort. The file set returns the fault of `keep()` straight away, so its operation stops there.

The `sendfile` manual page names exactly these two errors as the ones after which a program may go on with plain `read` and `write`, and `System` already offers both calls. I keep `sendfile` as the first choice because it spares copying through user space. Only `EINVAL` and `ENOSYS` lead to the new path. Errors such as `ENOSPC` or `EIO` are real failures, and repeating the work by other means would only delay the report.

`sendfile` is called without an offset, so both descriptors stand behind whatever it has already copied. `copyByReading` can therefore continue from there without seeking, even if the refusal comes after a first successful piece. A `write` may take less than it was given, so the inner loop advances `done` until the whole piece is out. Interrupted calls go through `retryOnEintr` as before. If a `read` or `write` fails, the result is false with that call's errno, so the caller should probably need no change.

Take a file of 40000 bytes where `sendfile` gives -1 with `EINVAL`. At present `count` is -1 and the result is false. With the fallback, the reads give 32768, 7232 and 0 bytes, and the result is true. With `ENOSPC` from `sendfile`, the result is false in both cases. A test should replace the system with one that refuses links and `sendfile`, and compare the backup's content with the original. It should also cover a short `write` and a failing one. I still have to check that no existing test uses one of these two errors to stand for a failed copy.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,23 @@
 constexpr int kBackupNames = 1000;  // to be tried
 constexpr mode_t kBackupMode = 07777;
 constexpr std::size_t kCopyPiece = std::size_t{1} << 30U;
+constexpr std::size_t kReadPiece = std::size_t{1} << 15U;  // without sendfile
+
+// Copies the rest of a file, from where both descriptors stand. False, with errno, when that fails.
+bool copyByReading(int from, int to) {
+  std::array<char, kReadPiece> buffer{};
+  while (true) {
+    const ssize_t count = retryOnEintr([&] { return system().read(from, buffer.data(), buffer.size()); });
+    if (count <= 0) return count == 0;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = retryOnEintr([&] {
+        return system().write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
+      });
+      if (written < 0) return false;
+      done += written;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +100,8 @@
   if (!to) return false;
   ssize_t count = 1;
   while (count > 0) count = retryOnEintr([&] { return system().sendfile(to.get(), from.get(), kCopyPiece); });
+  // Not every file system has sendfile.
+  if (count < 0 && (errno == EINVAL || errno == ENOSYS)) return copyByReading(from.get(), to.get());
   return count == 0;
 }
 
